The ICMPv6 decoder tests check errors about someone else's echo only with long quotes. Also cover foreign errors whose quote ends right after the sequence number, tick or text, including on an unprivileged socket, so that a short quote cannot pass for ours.

The foreign rows here change one field of the request and expect a refusal, for example the one that alters byte 12 to 'X'. They go through `about`, which takes no quote length, and the two neighbouring errors that do state a length use 1232. In the kernel identifier table, the rows likewise pass no length, or 1232. So a foreign request is always quoted well past the field that differs. A decoder that stops comparing one field too early on a short quote would still satisfy these rows, and a late or foreign error would then be credited to the current echo.

I want the quote to end exactly where the differing field ends. The header of `Decode6Reply` says that an error must quote the identifier and sequence number, and the tick and text as far as the quote reaches. With the 40-byte IPv6 header counted, a quote of 48 bytes ends after the sequence number, one of 52 after the tick and one of 64 after the text. I alter the last byte of each field, because an off-by-one in a length check would lose that byte first. I could shorten the existing rows instead, but then the long quotes would lose their coverage, so separate rows are better.

Take a time exceeded message whose quoted request has 0xa2 at byte 11, the last tick byte. At present no row here limits such a quote to 52 bytes. With the new row the tick is quoted completely and differs, so `ours` must be false. Similarly, a 48-byte quote of `asBuilt` must be refused under `kernelKey`, while the same length of `asSent` must be accepted. That pair shows that the refusal comes from the identifier and not from the short length.

I stay on field boundaries, since there the altered field is present in full and the expected verdict is unambiguous. I also add a packet too big message that quotes the identifier we built, because that table has only the accepted counterpart. The decoder itself needs no change: its documented contract already asks for these verdicts, with the identifier checked in the same way on an unprivileged socket.

@@ -184,6 +184,16 @@
         {"time exceeded quoting another tick", about(Altered(request, 8, 0)), false},
         {"time exceeded quoting an earlier tick", about(BuildEcho6Request(earlier)), false},
         {"time exceeded quoting another text", about(Altered(request, 12, 'X')), false},
+        // The quote ends with the very field that differs: 48 bytes reach to the end of the
+        // sequence number, 52 to the end of the tick and 64 to the end of the text.
+        {"time exceeded, short quote with another identifier",
+         ErrorAbout(3, 0, Sent(Altered(request, 5, 0x13)), 48), false},
+        {"time exceeded, short quote with another sequence number",
+         ErrorAbout(3, 0, Sent(Altered(request, 7, 1)), 48), false},
+        {"time exceeded, quote ending with another tick",
+         ErrorAbout(3, 0, Sent(Altered(request, 11, 0xa2)), 52), false},
+        {"time exceeded, quote ending with another text",
+         ErrorAbout(3, 0, Sent(Altered(request, 23, '3')), 64), false},
         {"packet too big quoting someone else's request",
          ErrorAbout(2, 0, Sent(Altered(request, 6, 9)), 1232, 1280), false},
         {"parameter problem quoting another identifier",
@@ -292,6 +302,12 @@
         {"time exceeded quoting the kernel's identifier", ErrorAbout(3, 0, Sent(asSent)), true},
         {"time exceeded quoting the identifier we built", ErrorAbout(3, 0, Sent(asBuilt)), false},
         {"packet too big quoting the kernel's identifier", ErrorAbout(2, 0, Sent(asSent), 1232, 1400), true},
+        {"packet too big quoting the identifier we built", ErrorAbout(2, 0, Sent(asBuilt), 1232, 1400), false},
+        // 48 bytes end right after the sequence number, so the identifier alone has to decide.
+        {"time exceeded, short quote with the kernel's identifier",
+         ErrorAbout(3, 0, Sent(asSent), 48), true},
+        {"time exceeded, short quote with the identifier we built",
+         ErrorAbout(3, 0, Sent(asBuilt), 48), false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
